The window move test has its own copy of the polling loop that the shared page fixture already provides, and it spells out the step of opening the popup and waiting for its load twice. Remove both repetitions so that the timing and the window parameters cannot drift apart, without changing what the test does.

`wait_for` runs its own loop of 300 rounds with a sleep of 100 ms between checks. `testing::wait_until` in the page fixture has the same loop, with the same round count, the same sleep and the same result. If someone raises the time limit in the fixture for slow displays, this test silently keeps the old one. Further down, the thread evaluates `window.open` twice with identical text except for the query, and follows each call with a wait that differs only in the expected number of loads. The window name matters here: the second call has to use `terminal-x` again, and today that depends on two string literals staying equal.

I keep `wait_for` as a thin adapter instead of calling `testing::wait_until` directly from the thread. The adapter passes `seen` to the condition through `seen.check`, so the three callers stay short and none of them has to deal with locking. For the popup I prefer a loop over a helper lambda, because the query number and the expected load count are the same number. The loop variable is a `std::size_t`, so comparing it with `loads.size()` mixes no signed and unsigned values.

The behaviour stays the same. With n equal to 1 the script is `window.open('/popup?n=1', 'terminal-x', 'width=500,height=300');` and the wait ends at one load; with n equal to 2 the address is `/popup?n=2` and the wait ends at two loads, both exactly as now. A condition that first holds on the third check still returns true after two sleeps, and one that never holds still gives false after 300 checks, about 30 seconds. The thread ignores that result today and continues to do so.

The comment about reusing the name has to move to the loop, since it now describes both rounds. No new case is needed: the test should go on checking that both queries arrive, in order, under the label `terminal-x`. The standard headers can stay, because the thread still sleeps for 500 ms after the second load.

@@ -47,12 +47,9 @@
   }
 };
 
+// testing::wait_until for a condition on `seen`, which is locked during each check.
 bool wait_for(Seen& seen, const std::function<bool(Seen&)>& done) {
-  for (int round = 0; round < 300; ++round) {
-    if (seen.check(done)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
+  return testing::wait_until([&] { return seen.check(done); });
 }
 
 std::string run(const std::string& command) {
@@ -94,11 +91,13 @@
   builder.setup([&](AppHandle& app) -> Status {
     std::thread([app, &seen, &before_caption, &after_caption, &after_button] {
       wait_for(seen, [](Seen& s) { return s.ready; });
-      (void)app.get_window("main")->eval("window.open('/popup?n=1', 'terminal-x', 'width=500,height=300');");
-      wait_for(seen, [](Seen& s) { return s.loads.size() == 1; });
-      // The same name again: the window of that name shows the new address; no second window opens.
-      (void)app.get_window("main")->eval("window.open('/popup?n=2', 'terminal-x', 'width=500,height=300');");
-      wait_for(seen, [](Seen& s) { return s.loads.size() == 2; });
+      // The same name both times: the second time the window of that name shows the new address; no
+      // second window opens.
+      for (std::size_t n = 1; n <= 2; ++n) {
+        const std::string url = "/popup?n=" + std::to_string(n);
+        (void)app.get_window("main")->eval("window.open('" + url + "', 'terminal-x', 'width=500,height=300');");
+        wait_for(seen, [n](Seen& s) { return s.loads.size() == n; });
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
       const std::string id = run("xdotool search --onlyvisible --name '^Moving$' | head -n 1");
       const std::string window = id.substr(0, id.find('\n'));
